When the window manager publishes no active window, the window in front is taken to be the outermost one around the keyboard focus. Under a manager that frames windows, that is its own frame, so title, class and process are those of the frame, not the application. If the focus is left to the pointer, no window is found, and if it is on the root window, the root itself is reported. In these cases we want the application's own window, or none when the pointer is over no managed window. A window's geometry should conversely cover the manager's frame around it, title bar included.

The weakness sits in the fallback of `activeWindow`. As long as `_NET_ACTIVE_WINDOW` holds a window, that value is returned and all is well. Without it, the code takes the focus window and climbs with `XQueryTree` until the parent is the root. That climb finds the right window only when nothing has been put around the application's window.

A reparenting window manager does put something around it. It creates a frame below the root and moves the application's window inside, so the outermost window belongs to the manager. The title, the class hint and the client process read from that id then describe the manager's frame, and the application is not recognised.

It matters beyond the name as well. The clipboard code asks `x11ClientOf` who made the window in front and compares clients, probably to decide whether a read of the promised text comes from the program being pasted into. With a frame id the answer would be the window manager, so a genuine paste could go unrecognised.

Take an example with root 0x1e0, a frame 0x600010, an application window 0x1a00007 inside it and a focus child 0x1a00009 inside that. The present loop goes from 0x1a00009 to 0x1a00007 to 0x600010, sees that the parent is the root, and returns 0x600010. The new code checks 0x1a00009, finds no state on it, moves to 0x1a00007, finds `WM_STATE` with the value 1, and returns 0x1a00007.

`WM_STATE` is the right mark because ICCCM has the window manager keep it on the client windows it looks after, whether or not it supports the newer hints. I can read it through `cardinal`, which asks for a single 32-bit item; the property holds two, but only the first, the state, is of interest. Its type is an atom of its own rather than `XA_CARDINAL`, so I pass `AnyPropertyType`. A missing property and `WithdrawnState` both count as not managed.

I considered stopping one level below the outermost window, which would be shorter. It is wrong as soon as a manager nests a second container inside its frame, and it is also wrong with no manager at all, where it would pick a child of the application's window. Comparing the client of each window on the way up would need the X Resource extension, which the server may lack. The property answers the question directly.

Climbing is not enough when the focus is on the frame itself, since the application's window is then below the starting point. So when nothing managed is found on the way up, I search downwards from the outermost window, level by level. Within a level the topmost sibling comes first, because a manager that keeps several windows in one frame probably shows the uppermost. The search covers four levels, counting the starting window, which leaves room for nested containers without walking a whole widget tree.

If that search finds nothing, the outermost window is returned, exactly as the present loop does. This is the case of a session with no window manager, where windows carry no `WM_STATE`. A window that disappears during the walk makes `XQueryTree` fail, and the result is 0, as it is today.

The second gap is the focus value `PointerRoot`, for which the present guard returns 0. The server then delivers keys to the window under the pointer, so there may well be a window in front. A focus on the root window behaves the same way when the pointer is over one of its descendants, yet the present loop handles it worse: the root has no parent, so the root's own id is returned as if it were an application. I treat both alike, ask `XQueryPointer` for the root's child under the pointer, and look for the managed window in it.

In the pointer case I deliberately do not fall back to the child itself. Whatever lies under the pointer may be a menu or some other window that no manager looks after, and reporting it as the application in front would be a guess. If no managed window turns up within the four levels, the answer is 0. A bare session with the focus at `PointerRoot` therefore keeps giving 0, while one with the focus on the root now gives 0 instead of the root's id.

`windowGeometry` has to be considered together with this. Today it measures exactly the window it is given. In the fallback case that window has been the frame, so returning the application's window alone would make the rectangle shrink to the client area. The caller stores the result under the name `frame`, which is also what the method is meant to supply, so I measure the outermost window around the id passed in.

For instance, an application window of 800 by 600 at (104, 126) sits in a frame of 808 by 630 at (100, 100). The present code gives `QRect(104, 126, 800, 600)` and the new code gives `QRect(100, 100, 808, 630)`. This applies under any manager that reparents, including those that publish the active window, so it is a difference callers can notice. A window directly below the root is its own outermost window and gives the same rectangle as before.

The tree walk is needed in several directions, so I put `XQueryTree` behind one small helper that copies the children and frees the server's list. The price is a few more round trips in the fallback, since each window visited takes a property read and possibly a tree query. The path with a usable `_NET_ACTIVE_WINDOW` returns before any of this. The geometry call gains one tree query per level up to the frame, which is acceptable for a single request.

Tests should build these trees by hand on a server with no window manager. They should cover a focus child inside a window with `WM_STATE` inside a plain frame, the focus on the frame itself, and a tree without the property, which must still give the outermost window. With the focus at `PointerRoot` and on the root, they should check a managed window under the pointer and then an unmanaged one, expecting its id and 0. A last pair should compare the geometry of a framed and an unframed window.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace pelmar::dictation {
@@ -67,6 +69,8 @@
     return NoSymbol;
 }
 
+// The first item of a property of 32-bit items, or none where the window has no such property
+// of that type (AnyPropertyType takes any).
 std::optional<unsigned long> cardinal(Display* display, Window window, const char* name, Atom type)
 {
     Atom actualType = 0;
@@ -85,26 +89,111 @@
     return value;
 }
 
+// Where a window stands in the server's tree of windows.
+struct Relatives {
+    Window root = 0;
+    Window parent = 0;             // None for the root itself
+    std::vector<Window> children;  // as they are stacked, the lowest first
+};
+
+// None once the window is gone.
+std::optional<Relatives> relativesOf(Display* display, Window window)
+{
+    Relatives relatives;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &relatives.root, &relatives.parent, &children, &count)) return std::nullopt;
+    if (children) {
+        relatives.children.assign(children, children + count);
+        XFree(children);
+    }
+    return relatives;
+}
+
+// Whether this is an application's window that a window manager looks after: the manager keeps
+// WM_STATE on it (ICCCM), and not on the frame it puts around it.
+bool isManaged(Display* display, Window window)
+{
+    return cardinal(display, window, "WM_STATE", AnyPropertyType).value_or(WithdrawnState) != WithdrawnState;
+}
+
+// The outermost window around `window`, right below the root: the window manager's frame where
+// there is one, else the application's top-level window. 0 once the window is gone.
+Window outermostWindow(Display* display, Window window)
+{
+    for (;;) {
+        const std::optional<Relatives> relatives = relativesOf(display, window);
+        if (!relatives) return 0;
+        if (relatives->parent == relatives->root || relatives->parent == None) return window;
+        window = relatives->parent;
+    }
+}
+
+// The managed window that `window` is or lies in, 0 for none.
+Window managedAround(Display* display, Window window)
+{
+    while (window != None) {
+        if (isManaged(display, window)) return window;
+        const std::optional<Relatives> relatives = relativesOf(display, window);
+        if (!relatives) return 0;
+        window = relatives->parent;
+    }
+    return 0;
+}
+
+// The managed window that `window` is or holds, 0 for none. Level by level, the topmost window
+// of a level first: a frame may hold several application windows and show one.
+Window managedWithin(Display* display, Window window)
+{
+    // A frame holds the application's window within a container or two; deeper are only the
+    // application's own parts.
+    constexpr int kLevels = 4;
+    std::vector<Window> level{window};
+    for (int depth = 0; depth < kLevels && !level.empty(); ++depth) {
+        std::vector<Window> next;
+        for (Window candidate : level) {
+            if (isManaged(display, candidate)) return candidate;
+            const std::optional<Relatives> relatives = relativesOf(display, candidate);
+            if (relatives) next.insert(next.end(), relatives->children.rbegin(), relatives->children.rend());
+        }
+        level = std::move(next);
+    }
+    return 0;
+}
+
+// The root's child under the pointer, 0 for none.
+Window windowUnderPointer(Display* display)
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned buttons = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &buttons)) return 0;
+    return child;
+}
+
 Window activeWindow(Display* display)
 {
     if (auto active = cardinal(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW); active && *active) {
         return Window(*active);
     }
-    // No window manager hint: the focus window, walked up to its top-level window.
+    // No window manager hint: the application's window that has the keyboard focus.
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    if (focus == None || focus == PointerRoot) return 0;
-    Window current = focus;
-    for (;;) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, current, &root, &parent, &children, &count)) return 0;
-        if (children) XFree(children);
-        if (parent == root || parent == None) return current;
-        current = parent;
-    }
+    if (focus == None) return 0;
+    if (focus == PointerRoot || focus == DefaultRootWindow(display)) {
+        // The keys go to what is under the pointer. Only a managed window counts there: anything
+        // else may be a menu or a notice.
+        const Window under = windowUnderPointer(display);
+        return under ? managedWithin(display, under) : 0;
+    }
+    if (const Window around = managedAround(display, focus)) return around;
+    // The focus is on the window manager's frame itself, or nobody manages the windows: then the
+    // outermost window is the application's own.
+    const Window outermost = outermostWindow(display, focus);
+    if (!outermost) return 0;
+    const Window within = managedWithin(display, outermost);
+    return within ? within : outermost;
 }
 
 QString windowTitle(Display* display, Window window)
@@ -323,11 +412,14 @@
 {
     Connection connection;
     if (!connection || !window) return std::nullopt;
+    // Measured at the window manager's frame where it put one around the window.
+    const Window frame = outermostWindow(connection.get(), Window(window));
+    if (!frame) return std::nullopt;
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(connection.get(), Window(window), &attributes)) return std::nullopt;
+    if (!XGetWindowAttributes(connection.get(), frame, &attributes)) return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(connection.get(), Window(window), DefaultRootWindow(connection.get()), 0, 0, &x, &y, &child);
+    XTranslateCoordinates(connection.get(), frame, DefaultRootWindow(connection.get()), 0, 0, &x, &y, &child);
     return QRect(x, y, attributes.width, attributes.height);
 }
 
